The number-format tests get their reference texts from the C library, and each place that needs one declares its own character buffer and makes its own `snprintf` call. Five buffers in three sizes serve seven calls, and only one buffer explains why it is large enough. A reader has to check each size separately, and a new comparison means copying the pattern again. The reference texts should come from one place, with the size justified once. The tests must keep the same inputs, the same checks and the same behaviour on failure.

Several tests in this file need the text that printf gives for a double, and each gets it by hand. The strtod comparison has `char buffer[400]` with two `snprintf` calls, one for `"%.*e"` and one for `"%.*f"`. The bit-for-bit comparison has `char printed[64]` with a `"%.6f"` call and a `"%.*g"` call. The two printf comparison loops each declare `char expected[400]` and repeat the same `"%.*f"` call, and the locale test has `char printed[32]` for `"%.1f"`. The pattern is always the same: a buffer, a call, and then a use of the buffer as text.

The cost lies in the sizes. The number 400 appears three times, but only the last loop says why it suffices: the negative largest double with 12 places takes 1 + 309 + 1 + 12 = 323 characters and the closing zero. The sizes 64 and 32 stand without a reason next to them. `snprintf` cuts a text that does not fit, so someone who widens a range has to redo the calculation for that particular buffer, or a comparison may run against a shortened text.

I therefore want one helper, `Printed`, that takes the value, the precision and the conversion letter and returns a `std::string`. Its buffer has 400 characters, and the 323-character argument moves there, because that is now the place it justifies. The longest text any caller asks for is still that one. The altitudes are printed with six decimals and the `'g'` texts have at most 17 significant digits, so both are far shorter. The order of the arguments, value first and then places, follows `text::FormatFixed`, so the two calls read alike in the comparison. The letter defaults to `'f'`, since that is the form most callers want.

The shortest helper would take the format string itself and pass it on. I decide against that because the compiler can then no longer check the format against the arguments, and a build with strict format warnings may complain. A `switch` on the letter keeps three literal formats, each beside its own `snprintf` call. A letter other than `'e'` or `'g'` falls through to the fixed form, which is acceptable for a helper that is private to this test file.

I also consider moving the whole comparison with `FormatFixed` into a helper, assertion included, but that would change what happens on failure. An `ASSERT_EQ` returns from the function it stands in. In the test body it ends the test at the first wrong value, whereas inside a helper it would leave only the helper, and a loop of 100000 values could print a failure for each of them. So both `ASSERT_EQ` lines stay in the test and only their expected side changes. The value and the places are still streamed into the message.

The random inputs must not shift, because the generators have fixed seeds and the tests are meant to repeat. Nothing I touch adds, drops or reorders a draw. In the strtod test `value` and `precision` are computed before the text, as now. The altitude case still makes its one `altitude(random)` draw, as the only argument that uses the generator. The precision `1 + i % 17` in the last case does not use the generator at all.

In the strtod test the choice between the two forms becomes a named `bool`, `exponentForm`, with exactly the present condition. Take an even `i`, the value 2.5 and precision 3. Today `buffer` holds `2.500e+00`, `std::strlen(buffer)` is 9, and `strtod` gives 2.5. With the helper, `printed` holds the same nine characters, `printed.size()` is 9, and `strtod` on `printed.c_str()` gives 2.5 again. The size of the string equals the `strlen` result because the helper builds the string from the terminated buffer.

The locale test needs the most thought, because its purpose is to see what the C library prints under the locale in force. The helper calls `snprintf` at the moment it is used and stores nothing, so it follows the process locale just as the direct call does. For 1.5 with one place, a comma locale gives `1,5` now and afterwards, and `commaLocale` is true in both cases. I state this dependence in the helper's comment, so that nobody later replaces `snprintf` there with something that ignores the locale.

In that test `printed` changes from a `char` array to a `std::string`, so the comparison with `"1,5"` no longer needs a temporary string. Any later use of `printed` in the same test still has to be checked, but streaming it into a message works the same for both types. The strtod test hands the text to `text::ParseReal`, which takes a `std::string_view`, so a `std::string` is accepted without a cast.

No new test is called for, since the library's behaviour is not in question. What has to hold is that the existing checks compare the same pairs as before: `"%.*f"` with 6 prints the same as `"%.6f"`, and with 1 the same as `"%.1f"`. The headers already included cover the helper, which needs only `<cstdio>` and `<string>`. One extra string per comparison is a small cost, even in the loops with many rounds.

@@ -92,28 +92,45 @@
   EXPECT_EQ(text::ParseReal("0.01e400").Value, HUGE_VAL);
 }
 
+// What printf gives for the value: "%.*f", or "%.*e" and "%.*g" for the conversions 'e' and 'g'.
+// Like printf itself it follows the process locale, which the locale test relies on.
+std::string Printed(double value, int precision, char conversion = 'f') {
+  // The longest text asked for here is the negative largest double with 12 places: 1 + 309 + 1 +
+  // 12 = 323 characters and the closing zero.
+  char buffer[400];
+  // The formats are written out in full so that the compiler can check them.
+  switch (conversion) {
+    case 'e':
+      std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+      break;
+    case 'g':
+      std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+      break;
+    default:
+      std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+  }
+  return buffer;
+}
+
 TEST(TextNumbers, ParseRealAgreesWithStrtodOnRandomDecimals) {
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-300, 300);
   std::uniform_int_distribution<int> digits(1, 20);
   for (int i = 0; i < 20000; ++i) {
-    char buffer[400];
     // The magnitude stays below 10 × 10^300 = 1e301, so no value overflows to infinity.
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
     const int precision = digits(random);
     // both the exponent form and, for moderate values, the plain decimal form
-    if (i % 2 == 0 || std::fabs(value) > 1e30 || std::fabs(value) < 1e-30)
-      std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-    else
-      std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-    SCOPED_TRACE(buffer);
-    const text::ParsedReal parsed = text::ParseReal(buffer);
+    const bool exponentForm = i % 2 == 0 || std::fabs(value) > 1e30 || std::fabs(value) < 1e-30;
+    const std::string printed = Printed(value, precision, exponentForm ? 'e' : 'f');
+    SCOPED_TRACE(printed);
+    const text::ParsedReal parsed = text::ParseReal(printed);
     ASSERT_TRUE(parsed.Ok);
     // The whole text has to be used, or a value that happens to match could hide digits that were
     // not read.
-    EXPECT_EQ(parsed.End, std::strlen(buffer));
-    EXPECT_EQ(parsed.Value, std::strtod(buffer, nullptr));
+    EXPECT_EQ(parsed.End, printed.size());
+    EXPECT_EQ(parsed.Value, std::strtod(printed.c_str(), nullptr));
   }
 }
 
@@ -173,7 +190,6 @@
   // altitude with six decimals, or a double from random bits.
   for (int i = 0; i < 1000000; ++i) {
     std::string number;
-    char printed[64];
     switch (i % 4) {
       case 0:
       case 1: {
@@ -194,8 +210,7 @@
         break;
       }
       case 2:
-        std::snprintf(printed, sizeof printed, "%.6f", altitude(random));
-        number = printed;
+        number = Printed(altitude(random), 6);
         break;
       default: {
         double value = 0;
@@ -209,8 +224,7 @@
         // The precision runs from 1 to 17 significant digits, and 17 are enough to give back the
         // same double. With few digits a value near the top can round up out of range, which
         // FromChars handles.
-        std::snprintf(printed, sizeof printed, "%.*g", 1 + i % 17, value);
-        number = printed;
+        number = Printed(value, 1 + i % 17, 'g');
       }
     }
     ExpectSameAsFromChars(number);
@@ -319,9 +333,7 @@
                                           std::pow(2.0, i % 7);
     // Every third value uses six places, the default of FormatFixed, and the others use 0 to 11.
     const int places = i % 3 == 0 ? 6 : decimals(random);
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%.*f", places, value);
-    ASSERT_EQ(text::FormatFixed(value, places), expected) << value << " " << places;
+    ASSERT_EQ(text::FormatFixed(value, places), Printed(value, places)) << value << " " << places;
   }
   // values that round up through every digit, the limits of the quick conversion, the huge
   const double edges[] = {0.0, -0.0, 5e-324, -5e-324, 2.2250738585072014e-308, 5e-7,
@@ -334,13 +346,8 @@
                           1e15 + 0.25, 1e16, 1e19, 1.8446744073709552e19, 1e22, 1e23, 1e300,
                           -std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
   for (const double value : edges)
-    for (int places = 0; places <= 12; ++places) {
-      // The longest text here is the negative largest double with 12 places: 1 + 309 + 1 + 12 =
-      // 323 characters and the closing zero.
-      char expected[400];
-      std::snprintf(expected, sizeof expected, "%.*f", places, value);
-      ASSERT_EQ(text::FormatFixed(value, places), expected) << value << " " << places;
-    }
+    for (int places = 0; places <= 12; ++places)
+      ASSERT_EQ(text::FormatFixed(value, places), Printed(value, places)) << value << " " << places;
 }
 
 // A locale with a decimal comma: an installed one, or one made for the test with localedef
@@ -376,11 +383,10 @@
   std::string madeFolder;
   const char* set = SetCommaLocale(madeFolder);
   if (!set) GTEST_SKIP() << "no locale with a decimal comma can be had here";
-  char printed[32];
-  std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+  const std::string printed = Printed(1.5, 1);
   // Shows that the locale in force really prints a comma. Without that, the checks below would
   // pass and prove nothing.
-  const bool commaLocale = std::string(printed) == "1,5";
+  const bool commaLocale = printed == "1,5";
   EXPECT_EQ(text::FormatFixed(12.5), "12.500000");
   EXPECT_EQ(text::ParseReal("12.5").Value, 12.5);
   // The comma ends the number even where the locale uses it as the decimal sign.
